The shell ignores the Range header on page requests and always sends the whole file with status 200. An audio or video element that seeks, or a script that wants a slice of a large asset, therefore cannot get just the bytes it needs. A request for a single byte range should get a partial response with those bytes, or a 416 when the file has none of them. Requests without a range must keep today's answer.

When the asset is found, on_request ends in a single call: respond with status 200, the whole served->body and served->headers. The request is consulted for its path, but its headers never influence that answer. A page that sends "Range: bytes=200-299" for a 1000-byte file gets status 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is legal. It is still a poor fit for media elements, which seek by asking for a position in the file, and for scripts that read a large asset in slices.

The range has to be applied in this file, because serve_asset takes only the table, the policy and the path, and its header describes it as free of any toolkit. The request object and its headers exist only on the WebKit side. I could parse the header by hand, but the file already uses libsoup's SoupMessageHeaders, and soup_message_headers_get_ranges understands the three usual forms: first and last byte, open end, and suffix length. It also resolves them against the file size. webkit_uri_scheme_request_get_http_headers provides the headers, and it belongs to the same generation of the WebKitGTK API as the response header setter that is probably already in use here.

libsoup does not clamp a single range to the file, so requested_range has to. A suffix longer than the file yields a negative start, which becomes 0, and an end beyond the file becomes size - 1. If the start still lies after the end, the file has none of the requested bytes. That one comparison is enough for the 416 case, and it also means that the iterators used to copy the slice always stay inside the body. An empty file is excluded up front, since it has no last byte to clamp to.

With the new code, "bytes=200-299" on the 1000-byte file gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=-2000" gives 206 with all 1000 bytes and "bytes 0-999/1000". "bytes=1000-" used to give the full file with 200. It now gives 416 with an empty body and "bytes */1000", which tells the client the real size.

Several separate ranges would need a multipart/byteranges body. I see little use for that in a page served from its own asset table, so such a request keeps getting the full file with 200, as does a header that libsoup rejects as malformed. Requests without Range reach the same final respond call as before, with the same headers. I deliberately do not add Accept-Ranges to the 200 response, so that ordinary answers stay exactly as they are. The partial response reuses served->headers and appends Content-Range, so the content type and any policy header go along with it. It still has to be checked that serve_asset sets no Content-Length of its own, because that value would be wrong for a slice; its documentation speaks only of the content type and the policy header.

The ranges array belongs to libsoup and has to be released with soup_message_headers_free_ranges, so the helper copies the one range out before freeing it. A test needs a real view, since this code depends on a WebKit request. From the page, it should fetch a known asset with a middle range, an open end, an oversized suffix and a start equal to the size, and compare status, Content-Range and body length. It should also pin down that a fetch without Range, and one with two separate ranges, still returns 200 with the full body.

@@ -1,5 +1,7 @@
 // The page's origin: requests under the shell's own scheme are answered from the asset table,
-// with every response header set here.
+// with every response header set here. A request for one byte range gets just that part.
+#include <algorithm>
+
 #include "platform/shell/asset_server.h"
 #include "platform/shell/shell_internal.h"
 
@@ -25,6 +27,20 @@
   g_bytes_unref(bytes);
 }
 
+// The one byte range the request asks for, cut to a file of `size` bytes (both ends inclusive);
+// its start lies after its end when the file has none of those bytes. None when the whole file
+// is the answer: no Range header, a malformed one, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<WebShell::Impl*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -34,6 +50,20 @@
     const std::string text = "Not Found";
     respond(request, 404, "Not Found", std::vector<std::uint8_t>(text.begin(), text.end()),
             {{"Content-Type", "text/plain; charset=utf-8"}});
+    return;
+  }
+  const auto size = static_cast<goffset>(served->body.size());
+  if (const auto range = requested_range(request, size)) {
+    const std::string total = "/" + std::to_string(size);
+    if (range->start > range->end) {
+      respond(request, 416, "Range Not Satisfiable", {}, {{"Content-Range", "bytes *" + total}});
+      return;
+    }
+    served->headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
+    const auto begin = served->body.begin();
+    respond(request, 206, "Partial Content",
+            std::vector<std::uint8_t>(begin + range->start, begin + range->end + 1), served->headers);
     return;
   }
   respond(request, 200, "OK", std::move(served->body), served->headers);
